On the objective page of the services tab, a proposal with no objective looks the same as one whose stored objective is blank. Both show an empty, locked editor, and nothing tells the operator that Alterar starts a new one. There is also no indication of how long the text is.

Show a short Portuguese line under the editor. It should say that there is no objective yet and that Alterar begins one, or else give the paragraphs, words and characters of the text. It should tell a new objective and one being altered apart from one being read, and follow the typing.

The page built here has two visible parts: the format panel and, under it, the rich editor bound to TXOBJETPROPFAS. Nothing else in that column reports on the table behind the editor. While the table is browsing, updateEditors disables both controls, so all the operator can read is whatever text the editor displays.

That is a problem when the text is blank. If cdsObjServico has no row, the editor is empty and disabled. If it has a row whose text is blank, the editor is also empty and disabled. The two cases differ in what can be done: enable offers Excluir only when a row exists, while Alterar edits the row or starts one. The operator has to infer that from the state of a button.

The information already exists. ClientTable reports active, isEmpty and state, and the editor gives its plain text. What is missing is a place on the page that puts them into words, so I add a QLabel below the editor and keep the wording in small free functions ahead of the constructor. Those functions take the table and the text and return a string, which keeps the decision separate from the widgets.

The wording follows the table's state. A closed table gives an empty line. A browsing table without a row gives "Sem objetivo: Alterar inicia um novo." Otherwise the line begins with "Novo objetivo: " in Insert, "Alterando o objetivo: " in Edit and "Objetivo: " while browsing. After that prefix comes either "texto em branco" or the three counts, with singular and plural handled for each.

Take a proposal with no objective row. At present the page shows an empty editor and no message. With the new lines, load puts the empty packet into the table and the label reads "Sem objetivo: Alterar inicia um novo." If the server instead returns one row with blank text, the editor looks exactly as it does now, but the label reads "Objetivo: texto em branco", which also explains why Excluir is available.

As a second example, let the text be "Implantar o módulo fiscal.", an empty line, and "Treinar a equipe." The page currently shows just that text. The label will add "Objetivo: 2 parágrafos, 7 palavras e 43 caracteres". The empty line is not a paragraph, the words are 4 and 3, and the characters are 26 and 17, counted without the line ends or the blanks around each line.

I considered the editor's own placeholder text, which would be the smallest answer. A placeholder appears whenever the document is empty, so it would show the same words for a missing objective and for a blank one unless it were also driven by the table. It also vanishes with the first character, so it could never carry the counts. A separate line covers both needs and leaves the editor's content alone.

The line has to be refreshed at several moments. For typing I connect to contentsChanged of the editor's document. That signal follows typing and pasting, and it also fires when the bound control replaces the document's content. The stored field would be the wrong source here, because TDBRichEdit writes its text to the field only when the focus leaves or the table posts, so counts taken from the field would lag behind what is on the screen.

State changes need their own refresh, because pressing Alterar does not necessarily alter a single character. updateEditors is the natural point: it already reads isEditing to lock or unlock the editor, so refreshing there makes the prefix and the lock change together. In load I refresh right after setData, because moving from a proposal without an objective to one with a blank objective may leave the document untouched and raise no signal.

Deleting a blank objective is the remaining awkward case, since the editor is empty both before and after. ChildTableSave runs afterSend after every change log the server takes, whether it came from a post or a delete, so the constructor gives it a refresh as well. The screen has its own separate hook, taken, on the same object, so afterSend is free for the area to use. When the server refuses the change, afterSend does not run and the line depends on the other refresh points. The screen probably calls updateEditors again at that moment, but that still has to be checked.

The label is found by its object name inside panObjServico instead of through a member, so the class declaration stays as it is. The refresh function returns at once when the panel or the editor is still null, which matters because the constructor assigns afterSend before build has created any widget. The lambda connected to the document captures the panel, the table and the editor, not the area, and uses the label as its context, so it holds no pointer to an area that may be destroyed before the widgets.

In enable I replace the row test for Excluir with the same hasObjective helper the line uses. It is the same condition, active and not empty, so the button behaves as before. Sharing it means the line cannot claim there is no objective while Excluir is offered for one. The helper does not take the proposal into account, and enable keeps its own proposal check, so the line says what Alterar does without promising that the button is enabled at that instant.

Counting goes line by line over the plain text. A line is simplified first, so runs of spaces or tabs between words do not inflate the word count, and a line made only of blanks is skipped. A forced line break counts as a new paragraph, because the plain text does not distinguish it from a paragraph end, and I accept that for an informative line. The whole text is recounted on each change, which is cheap for text of the length an objective normally has.

A test should build the area with a service-only proposal and its objective page active, then check the label for an empty packet, for a row with blank text and for the two-sentence text above. It should then put the table into edit, run updateEditors and expect the "Alterando o objetivo: " prefix, insert a word through the editor and expect the counts to move before any post. One more case should delete a blank objective with an accepting server and expect the message about Alterar. Excluir should be checked with and without a row to pin that its enabling is unchanged.

@@ -2,13 +2,17 @@
  * Manages the service objective of a proposal: one rich-text field per proposal, kept in its own
  * table, shown on the objective page of the services tab and sent to the server through
  * SetObjServico. The constructor wires the table, its save and the stamping of new rows. build
- * lays out the format panel above the editor. load fetches the text only for a service-only
+ * lays out the format panel above the editor and a summary line below it, which says whether
+ * there is an objective and how long its text is. load fetches the text only for a service-only
  * proposal whose objective page is on screen. enable offers only Alterar and Excluir while
  * browsing and only Cancelar and Confirmar while editing, and updateEditors unlocks the editor
  * just for the edit.
  */
 #include "proposal/services/service_objective_area.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/client_table.h"
@@ -27,12 +31,72 @@
 
 using namespace layout;
 
+namespace {
+
+// Object name of the summary line, by which it is found inside the objective's panel.
+QString summaryName() { return QStringLiteral("lblResumoObjServico"); }
+
+// Whether the table holds an objective row, even one whose text is blank.
+bool hasObjective(const ClientTable& objective) { return objective.active() && !objective.isEmpty(); }
+
+struct TextCount {
+    int paragraphs = 0;
+    int words = 0;
+    int characters = 0;
+};
+
+// Blank lines are no paragraphs; the characters leave out line ends and the blanks around a line.
+TextCount countText(const QString& text) {
+    TextCount count;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) continue;
+        ++count.paragraphs;
+        count.words += static_cast<int>(words.count(QLatin1Char(' '))) + 1;
+        count.characters += static_cast<int>(line.trimmed().size());
+    }
+    return count;
+}
+
+QString counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The summary of the objective in `text`, worded by the state of its table.
+QString summaryText(const ClientTable& objective, const QString& text) {
+    if (!objective.active()) return QString();
+    if (!objective.isEditing() && !hasObjective(objective))
+        return QStringLiteral("Sem objetivo: Alterar inicia um novo.");
+    const TextCount count = countText(text);
+    QString length = QStringLiteral("texto em branco");
+    if (count.words > 0)
+        length = QStringLiteral("%1, %2 e %3")
+                     .arg(counted(count.paragraphs, QStringLiteral("parágrafo"), QStringLiteral("parágrafos")),
+                          counted(count.words, QStringLiteral("palavra"), QStringLiteral("palavras")),
+                          counted(count.characters, QStringLiteral("caractere"), QStringLiteral("caracteres")));
+    if (objective.state() == DataSetState::Insert) return QStringLiteral("Novo objetivo: ") + length;
+    if (objective.state() == DataSetState::Edit) return QStringLiteral("Alterando o objetivo: ") + length;
+    return QStringLiteral("Objetivo: ") + length;
+}
+
+// Writes the summary line again; does nothing before the page is built.
+void showSummary(const TPanel* panel, const ClientTable& objective, const TDBRichEdit* editor) {
+    if (!panel || !editor) return;
+    if (auto* summary = panel->findChild<QLabel*>(summaryName()))
+        summary->setText(summaryText(objective, editor->toPlainText()));
+}
+
+}  // namespace
+
 ServiceObjectiveArea::ServiceObjectiveArea(AreaHost& host) : ProposalArea(host) {
     cdsObjServico = area_support::table(&host_.dialogParent(), "cdsObjServico");
     service_tables::objectiveFields(*cdsObjServico);
     dtsObjServico = area_support::source(&host_.dialogParent(), "dtsObjServico", cdsObjServico);
     save_ = std::make_unique<ChildTableSave>(host_.net(), *cdsObjServico, QStringLiteral("SetObjServico"));
     save_->attach();
+    // Deleting a blank objective changes no text in the editor, so the summary is told here.
+    save_->afterSend = [this] { showSummary(panObjServico, *cdsObjServico, dbrObjServico); };
     host_.registerSave(save_.get());
     cdsObjServico->afterInsert = [this](ClientTable&) { cdsObjServicoAfterInsert(); };
 }
@@ -59,6 +123,17 @@
     dbrObjServico->setDataField(QStringLiteral("TXOBJETPROPFAS"));
     objective->addWidget(fpnObjServico);
     objective->addWidget(dbrObjServico, 1);
+    auto* summary = new QLabel(panObjServico);
+    summary->setObjectName(summaryName());
+    summary->setMargin(2);
+    objective->addWidget(summary);
+    // The summary follows the typing: the field gets the text only when the focus leaves or
+    // the table posts.
+    QObject::connect(dbrObjServico->document(), &QTextDocument::contentsChanged, summary,
+                     [panel = panObjServico, table = cdsObjServico, editor = dbrObjServico] {
+                         showSummary(panel, *table, editor);
+                     });
+    showSummary(panObjServico, *cdsObjServico, dbrObjServico);
 }
 
 void ServiceObjectiveArea::route() {
@@ -79,8 +154,11 @@
 
 void ServiceObjectiveArea::load(const ProposalKey& key) {
     // Only a service-only proposal keeps the objective tab shown.
-    if (host_.model().serviceOnly() && shown())
+    if (host_.model().serviceOnly() && shown()) {
         cdsObjServico->setData(host_.net().getPacket(QStringLiteral("GetObjServico"), {key.nr, key.ver}));
+        // No objective and a blank one leave the same empty editor; only the summary differs.
+        showSummary(panObjServico, *cdsObjServico, dbrObjServico);
+    }
 }
 
 void ServiceObjectiveArea::pageShown() {
@@ -101,7 +179,7 @@
         e.incluir = false;
         e.alterar = proposal && cdsObjServico->active();
         // Excluir also needs a stored objective row, unlike Alterar.
-        e.excluir = proposal && cdsObjServico->active() && !cdsObjServico->isEmpty();
+        e.excluir = proposal && hasObjective(*cdsObjServico);
         e.procurar = false;
         e.cancelar = e.confirmar = false;
     }
@@ -114,6 +192,8 @@
     // The format panel is pointed at the editor each time editing starts, as entering the editor
     // also does in route.
     if (on) fpnObjServico->setEditor(dbrObjServico);
+    // The summary names the state that locks or unlocks the editor, so both change together.
+    showSummary(panObjServico, *cdsObjServico, dbrObjServico);
 }
 
 void ServiceObjectiveArea::cdsObjServicoAfterInsert() {
